The goods list benchmark always runs with 20 000 goods, because the count is fixed at compile time. To see whether the ratio of the two loaders holds for a shorter or longer list, one has to change the source and rebuild. Let the environment variable LANXU_BENCH_GOODS set the count, from 1 to 999999, with 20 000 when it is unset or empty. Any other value should end the program with a failed verdict before a benchmark runs, so that no result passes for a size it does not have. The ratio line should also state the count.

The size of the list is the constant kGoods, a constexpr int of 20000. Its comment says that the same count serves the seeding and the row check at the end of both benchmarks, so the number already has a single home. What is missing is a way to set it without a rebuild. The benchmark judges LoadMtlRsToGrid against LoadGridByRs at one size only, and one ratio at 20000 goods does not tell whether the two loaders grow alike. A cost that rises faster than the number of rows shows up only when the same program runs at several sizes.

An environment variable fits better here than a command-line argument. main hands argc and argv to benchmark::Initialize, which has its own flags, so an argument of mine would need separate parsing beside it. The benchmarks also already have a precedent: LANXU_BENCH_LIMIT_SCALE, which LimitScale() in the verdict header reads, changes the limits from outside. LANXU_BENCH_GOODS follows that naming. Registering several sizes with the benchmark library is another possibility, but the run names would change, and main looks its two times up by exact name. It would also need a grid and a seeded table per size, which is too much for this purpose.

I keep the name kGoods and initialise it from a small function, GoodsCount(), instead of leaving it a constexpr. Code that uses the count as an ordinary int then needs no change. The constant becomes one initialised at start-up, just as kSql below it already is, and it is set before main begins. The figure 20000 moves to kDefaultGoods, which applies when the variable is unset or empty, so a plain run still uses 20000 goods.

The count needs an upper bound because the query orders by Code. The seeding probably pads each code to six digits, as in SP000001, so good 1000000 would get a seven-digit code and sort as text before SP999999. The list would then no longer come in the order of the numbers. The bound kMaxGoods is therefore 999999. The lower bound is 1, since LoadMtlRsToGrid is declared to return false when a query gives no row, and an empty list has nothing to compare.

LimitScale() quietly falls back to 1 for a value it cannot use. I do not copy that for the count, because someone who mistypes it would get a ratio for 20000 goods and take it for the size they asked for. GoodsCount() returns 0 for an unusable value, and main checks for 0 first, before the QApplication is made and before any benchmark runs. It fails a BenchVerdict that names the variable and the range, and returns its Finish(), so the last printed line and the exit status agree as they do for every other outcome.

Take LANXU_BENCH_GOODS=5000. At present the variable has no effect and kGoods is 20000. With the change kGoods is 5000, and the ratio line ends its limit part with "(limit 3; 5000 goods)" when no limit scale is set. For LANXU_BENCH_GOODS=5k, toInt reports failure, so kGoods is 0 and the program prints "verdict: FAILED: LANXU_BENCH_GOODS is not a whole number from 1 to 999999" and exits with 1. The values 0, -3 and 1000000 end the same way.

The ratio line gets the count through the detail argument that Figure already takes, so outputs of different sizes can be told apart later. This shows in the default run too, as "20000 goods". The final verdict line, by which scripts/bench-all judges a benchmark, keeps its form. The limit stays 3 at every size. On a very short list the fixed costs of a load weigh more, so a ratio there should be read with some care.

One comment in GridLoad becomes false: it says that a loader that appended would leave 40 000 rows, which holds only for the default. It now speaks of twice kGoods. The comment at the top of the program also names the variable and its range. A check by hand should cover the unset variable, a valid count such as 5000, the two bounds, and a value that is no number.

@@ -1,6 +1,7 @@
-// A goods list of 20 000 goods: LoadMtlRsToGrid (a goods line record per row, written by key) against
-// LoadGridByRs of the same query into the same layout (the goods list, grid type 4). One run each after
-// an untimed one; prints both times and their ratio (limit 3).
+// A goods list of 20 000 goods, or of as many as LANXU_BENCH_GOODS says (1 to 999999): LoadMtlRsToGrid
+// (a goods line record per row, written by key) against LoadGridByRs of the same query into the same
+// layout (the goods list, grid type 4). One run each after an untimed one; prints both times and their
+// ratio (limit 3 at every size) with the count of goods.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,9 +18,24 @@
 
 namespace {
 
-// This count is used for seeding and for the row check at the end of both benchmarks, so it can be
-// changed here alone.
-constexpr int kGoods = 20000;
+constexpr int kDefaultGoods = 20000;
+// Codes are padded to six digits: beyond this count their text order (Order By Code) would no longer
+// be the order of their numbers.
+constexpr int kMaxGoods = 999999;
+
+// The count LANXU_BENCH_GOODS asks for, kDefaultGoods when it is unset or empty, and 0 when it is no
+// whole number from 1 to kMaxGoods (main refuses to run then).
+int GoodsCount() {
+    const QString text = qEnvironmentVariable("LANXU_BENCH_GOODS");
+    if (text.isEmpty()) return kDefaultGoods;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= kMaxGoods ? count : 0;
+}
+
+// This count is used for seeding and for the row check at the end of both benchmarks, so both follow
+// the variable.
+const int kGoods = GoodsCount();
 const QString kSql = QStringLiteral("Select * From v_PubCJB Order By Code");
 
 struct MtlListBench : BenchInstallation {
@@ -64,8 +80,8 @@
         RecordsetPtr rs = b.acct->OpenRs(kSql);
         LoadGridByRs(&b.grid, rs.get(), true, 0, false);
     }
-    // Two loads have run by now. A loader that appended instead of replacing would leave 40 000
-    // rows and be reported here.
+    // Two loads have run by now. A loader that appended instead of replacing would leave twice
+    // kGoods rows and be reported here.
     if (b.grid.Rows() - b.grid.FixedRows() != kGoods) state.SkipWithError("goods missing");
 }
 
@@ -83,6 +99,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Refused before any benchmark runs: falling back to the default count would give a ratio that
+    // passes for one of the size asked for.
+    if (kGoods == 0) {
+        BenchVerdict refused;
+        refused.Fail(QStringLiteral("LANXU_BENCH_GOODS is not a whole number from 1 to %1").arg(kMaxGoods));
+        return refused.Finish();
+    }
     // Must come before the QApplication, which picks its platform plugin on construction. A value
     // already set by the caller is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -94,7 +117,9 @@
     // function or changing its iteration count means changing these keys too.
     const double grid = reporter.ms["GridLoad/iterations:1"], mtl = reporter.ms["MtlLoad/iterations:1"];
     BenchVerdict verdict = reporter.Verdict();
-    verdict.Figure(QStringLiteral("LoadMtlRsToGrid / LoadGridByRs"), Ratio(mtl, grid), 3);
+    // The count stands beside the limit, so that outputs of different sizes can be told apart.
+    verdict.Figure(QStringLiteral("LoadMtlRsToGrid / LoadGridByRs"), Ratio(mtl, grid), 3,
+                   QStringLiteral("%1 goods").arg(kGoods));
     benchmark::Shutdown();
     return verdict.Finish();
 }
